Names that differ only in whitespace at their end look identical to a user, yet the naming code treats them as different. If a scene holds "Band 1 " with a trailing space, a new band can be named "Band 1". An item called "Band copy " can get a copy called "Band copy", which reads exactly like the item it came from.

New numbers and copy names should avoid names in use even when those end in whitespace, and tracking of names in use should follow the same rule. Results for names without trailing whitespace must stay as they are.

The file has two ways of deciding that a name is in use, and neither allows for whitespace at the end of a name. `TakenNames` passes each name straight to `keyOf`, which only converts it to upper case, so "Band copy " and "Band copy" become two different keys. `numbersAfter` takes everything after the prefix and requires it to consist of digits, so a trailing space disqualifies the number.

`withoutCopySuffix`, on the other hand, already calls `trimEnd` before it looks for " copy". The side that builds a new name therefore ignores trailing whitespace, while the side that checks for clashes respects it. That mismatch is the cause. Take an item named "Band copy " whose name is the one name in use. The suffix comes off and leaves "Band", so the first candidate is "Band copy". Its key is "BAND COPY", the stored key is "BAND COPY ", and the lookup finds nothing. The copy gets the name "Band copy", which a user cannot tell from the original. When the stored key is trimmed as well, the lookup succeeds and the result is "Band copy 2".

Numbering fails in the same way. With "Band 1 " and "Band 2" in use and the prefix "Band ", the remaining text of the first name is "1 ", which fails `containsOnly`, so the set holds just 2. The lowest free number is then 1, and the new item becomes "Band 1" beside "Band 1 ". With the remaining text trimmed, the set holds 1 and 2, and the new item becomes "Band 3". `EQScene.cpp` names its bands through `numbered ("Band", names)`, so this case matters for ordinary use.

I could leave `TakenNames` alone and have the copy logic treat the source item's own trimmed name as taken. That would cover copying "Band copy " itself, but copying "Band" while another item is called "Band copy " would still give the same clash. Removing the trim in `withoutCopySuffix` would be worse, because "Band copy " would no longer be recognised as a copy and suffixes would pile up. The comparison is what is wrong, so I fix it where names are compared. The natural spot would be `keyOf`, but it is defined in the header, and I can get the same effect by trimming the argument at its three call sites here.

Those three call sites have to change together. If `add` trimmed and `remove` did not, removing "Band copy " would look for a key that was never stored, and the name would stay in use for good. With all three trimmed, "Band copy" and "Band copy " share one entry, and the existing use count handles that correctly: adding both gives a count of 2, and removing either one leaves the other in use. I put the rule into one small helper, `withoutTrailingSpace`, and use it in `numbersAfter` and `withoutCopySuffix` too, so that the two sides cannot drift apart again.

Only the end of a name is affected. Leading and inner whitespace still counts, so "Band  1" with two spaces is not read as number 1: the text after the prefix is " 1", and the space at its front still fails the digit check. A name that consists of the prefix and further spaces leaves an empty string after trimming, which `isNotEmpty` rejects. For a name with no trailing whitespace the helper returns an equal string, so its key and its number do not change.

One visible consequence is that `contains` now answers true for "Band copy " when just "Band copy" was added. That matches the purpose of the class, but any caller that uses `contains` directly for something other than choosing a name still has to be checked. The stored names themselves are not modified, because the trimming applies to keys and to the text being parsed.

Tests should pin down both examples above, "Band copy 2" and "Band 3". For `TakenNames`, a test should add "A" and "a ", remove one of them, expect `contains ("A")` to remain true, then remove the other and expect false. A case with "Band  1" in use that still yields "Band 1" would guard the limit to trailing whitespace.

@@ -4,6 +4,17 @@
 
 namespace ItemNames
 {
+namespace
+{
+/** The name as a user tells it from others: whitespace at its end does not show, so
+    "Band 1 " and "Band 1" read as one name. Whatever compares names, or takes one
+    apart to make another, goes through here, so that all of it agrees. */
+juce::String withoutTrailingSpace (const juce::String& name)
+{
+    return name.trimEnd();
+}
+} // namespace
+
 TakenNames::TakenNames (const juce::StringArray& names)
 {
     uses.reserve ((size_t) names.size());
@@ -14,26 +25,29 @@
 
 void TakenNames::add (const juce::String& name)
 {
-    ++uses[keyOf (name)];
+    ++uses[keyOf (withoutTrailingSpace (name))];
 }
 
 void TakenNames::remove (const juce::String& name)
 {
-    if (const auto found = uses.find (keyOf (name)); found != uses.end() && --found->second <= 0)
+    // The same key as in add, or the use would never end.
+    const auto key = keyOf (withoutTrailingSpace (name));
+
+    if (const auto found = uses.find (key); found != uses.end() && --found->second <= 0)
         uses.erase (found);
 }
 
 bool TakenNames::contains (const juce::String& name) const
 {
-    return uses.find (keyOf (name)) != uses.end();
+    return uses.find (keyOf (withoutTrailingSpace (name))) != uses.end();
 }
 
 namespace
 {
 /** The numbers n for which a name of taken reads prefix followed by n as juce::String
-    writes it (ignoring case), in one pass: trying the names "Band 1", "Band 2", ...
-    one after another against a scene of a thousand bands took a good part of adding
-    one. */
+    writes it (ignoring case and whitespace at the end of the name), in one pass: trying
+    the names "Band 1", "Band 2", ... one after another against a scene of a thousand
+    bands took a good part of adding one. */
 std::set<int> numbersAfter (const juce::String& prefix, const juce::StringArray& taken)
 {
     std::set<int> numbers;
@@ -43,7 +57,8 @@
         if (! name.startsWithIgnoreCase (prefix))
             continue;
 
-        const auto digits = name.substring (prefix.length());
+        // Trimmed after the prefix, which ends in a space of its own.
+        const auto digits = withoutTrailingSpace (name.substring (prefix.length()));
 
         if (digits.isNotEmpty() && digits.length() < 10 && digits.containsOnly ("0123456789") && ! digits.startsWithChar ('0'))
             numbers.insert (digits.getIntValue());
@@ -63,10 +78,11 @@
     return n;
 }
 
-/** The name without a trailing " copy" or " copy <number>". */
+/** The name without whitespace at its end, and without a trailing " copy" or
+    " copy <number>" before that. */
 juce::String withoutCopySuffix (const juce::String& name)
 {
-    const auto trimmed = name.trimEnd();
+    const auto trimmed = withoutTrailingSpace (name);
     const int at = trimmed.lastIndexOfIgnoreCase (" copy");
 
     if (at < 0)
